The test for an upgrade cut short says the next open tries again, but it stops once the file is shown unchanged. Extend it so that, with the cause of the failure removed, reopening the version 2 file reaches version 6 with its file and meta rows intact. Recovery is what keeping the old version is for.

The comment above AnUpgradeCutShortKeepsTheOldVersionAndItsRows promises two things: the file stays at its old version with its rows, and the next open tries again instead of failing on half a schema. The checks cover only the first. They pin the error text, that db is closed, that user_version is still 2 and that the dump equals the one taken before. After that the test ends, so an upgrade that could not be completed by the same SyncDB object after a failure would go unnoticed.

The failure comes from a jobid column that is already in files when the run-id step wants to add it. Removing just that column is the honest way to continue, because the file under test remains the one that went through the failed upgrade. Building a fresh fixture would only repeat an ordinary upgrade from version 2. Opening again with the column still there would show a second attempt, but not a successful one. ALTER TABLE ... DROP COLUMN needs SQLite 3.35 or later, which I take to be what the tests link, though that is worth checking.

The RawDB connection has to be gone before db opens the file again, so it gets its own block, and the column is dropped only after the dump has been compared. The stored paths are read from the file in the same block and compared after the upgrade, so they need not be spelled out again. The ManualClock is still installed, but a successful open should have no retry pauses to wait for.

With the present lines, the last facts established are user_version 2 and an unchanged dump. With the new lines, the reopened database must give 1|1|0 and 1300000000|52000|0 for time, size and run id, keep DELETE_ASAP|1 in meta, and answer 1 from FileRunId, since the highest jobid is 0. After Close, user_version must be 6, and the columns and indexes must equal kSyncTableColumns6 and kSyncIndexes6. That last pair would expose a schema that is only partly upgraded.

@@ -66,7 +66,8 @@
 }
 
 // An upgrade that fails after its first step leaves the file at its old version with all
-// its rows: the next open tries again instead of failing on half a schema.
+// its rows: the next open tries again instead of failing on half a schema, and reaches
+// version 6 once the cause of the failure is gone.
 TEST_F(SyncDBUpgradeTest, AnUpgradeCutShortKeepsTheOldVersionAndItsRows) {
   BuildFixture(2);
   // A run-id column already present makes the run-id step fail after the step that adds
@@ -91,9 +92,23 @@
   EXPECT_NE(std::string(e.errorDetails.c_str()).find("duplicate column name: jobid"), std::string::npos)
       << e.errorDetails.c_str();
   EXPECT_FALSE(db.IsOpen());
-  RawDB raw(file);
-  EXPECT_EQ(raw.Int("pragma user_version"), 2);
-  EXPECT_EQ(raw.Dump(), before);
+  Lines paths;
+  {
+    RawDB raw(file);
+    EXPECT_EQ(raw.Int("pragma user_version"), 2);
+    EXPECT_EQ(raw.Dump(), before);
+    paths = raw.Column("select * from files order by 1");
+    raw.Exec("ALTER TABLE files DROP COLUMN jobid;");  // nothing in the run-id step's way now
+  }
+  Open();
+  EXPECT_EQ(Rows("select filename from files order by 1"), paths);
+  EXPECT_EQ(Rows("select lastmodified, filesize, jobid from files order by 1"), (Lines{"1|1|0", "1300000000|52000|0"}));
+  EXPECT_EQ(Rows("select * from meta"), Lines{"DELETE_ASAP|1"});
+  EXPECT_EQ(db.FileRunId(), 1);
+  db.Close();
+  EXPECT_EQ(RawDB(file).Int("pragma user_version"), 6);
+  EXPECT_EQ(SyncTableColumns(file), kSyncTableColumns6);
+  EXPECT_EQ(SyncIndexes(file), kSyncIndexes6);
 }
 
 TEST_F(SyncDBUpgradeTest, UnknownVersionsAreRefusedAndTheFileIsClosedUnchanged) {
